The test helpers that read back the Sql page do more work than their answer needs. Turning the preview grid into texts reads the column captions again for every row, and looking for an error mark queries the editor once per byte of an unmarked statement. Make both cheaper for larger grids and longer statements, with the same results, so that the checks built on them keep their meaning.

Both helpers repeat work that does not depend on the thing they loop over. `GridRows` calls `headerData` inside the inner loop and converts the answer from QVariant to QString to `std::string` for each cell, although a caption belongs to the column. It also fetches the display text of each cell first and then overwrites it when the kind is Null or Boolean. `AnythingMarked` sends SCI_INDICATORVALUEAT for one byte position after another, so its most expensive answer is "nothing is marked", where it has to reach the end of the text.

For the grid I read the captions once, before the row loop, and store each with its "=" already attached. The cell's kind is then tested first, and the model is asked for display text only in the remaining case. With 4 rows and 2 columns, the present code reads 8 captions and the new code reads 2. A NULL cell under NAME gives "NAME=<null>" both ways, but the new code no longer fetches the text "null" just to discard it. A text cell that holds the word "null" still gives "NAME=null", because the kind still decides. With no rows the result is still an empty vector; the captions are read without being used, which is harmless.

For the mark, Scintilla already stores an indicator as runs of equal value, and SCI_INDICATOREND gives the end of the run around a position. Checking one position per run is therefore enough. Take "SELECT r0.NAME\n FROM CUSTOMER r0", which is 32 bytes. Without a mark, the present loop sends 32 messages, while the new one asks for the value at 0 and for the end of that run, and is done. If `r0.NAME` is marked, the old loop finds it at position 7 with its eighth message; the new one asks for the value at 0, the run's end, which is 7, and the value at 7.

The edge case that needs care is an indicator that has never been set or has been cleared completely. Scintilla then has no runs for it and answers 0 for the end, so a loop that simply jumped there would never finish. I treat an end that does not lie beyond the current position as "no further run" and return false. An empty text never enters the loop. I considered testing only the first run, since a marked text either starts with the mark or has its first unmarked run end before the text does. Walking the runs states the intent more directly and costs practically nothing extra.

The signatures and results of both helpers stay the same, so the tests that call them need no change. Those tests should continue to pin down the answers they check: exact rows, and a statement with nothing marked. I expect the gain to be modest on small statements and grids, but the cost of reading captions and looking for a mark now follows the number of columns and runs where it used to follow cells and bytes.

@@ -73,6 +73,10 @@
   std::vector<std::vector<std::string>> GridRows() const {
     const TPreviewGridModel &grid = Page().PreviewRows();
     std::vector<std::vector<std::string>> rows;
+    // The captions are the same for every row, so they are read and converted once per column.
+    std::vector<std::string> names;
+    for (int c = 0; c < grid.columnCount(); ++c)
+      names.push_back(grid.headerData(c, Qt::Horizontal).toString().toStdString() + "=");
     for (int r = 0; r < grid.rowCount(); ++r) {
       std::vector<std::string> &row = rows.emplace_back();
       for (int c = 0; c < grid.columnCount(); ++c) {
@@ -80,12 +84,14 @@
         // as "TRUE", while isql writes "<null>" and "<true>". Going by kind also keeps a text
         // column that holds the word "null" apart from a real NULL.
         const TFbCell &cell = grid.Cell(r, c);
-        std::string text = grid.index(r, c).data().toString().toStdString();
+        std::string text;
         if (cell.Kind == TFbCellKind::Null)
           text = "<null>";
         else if (cell.Kind == TFbCellKind::Boolean)
           text = cell.Integer ? "<true>" : "<false>";
-        row.push_back(grid.headerData(c, Qt::Horizontal).toString().toStdString() + "=" + text);
+        else
+          text = grid.index(r, c).data().toString().toStdString();
+        row.push_back(names[static_cast<std::size_t>(c)] + text);
       }
     }
     return rows;
@@ -101,12 +107,21 @@
   }
   bool AnythingMarked() const {
     QsciScintilla &editor = *Page().GenQuerySql;
-    // Walks byte positions from 0 up to the text's length, so one marked byte anywhere is enough
-    // for true.
-    for (long position = 0; position < editor.length(); ++position)
+    // Goes from run to run of equal indicator value, not from byte to byte: the first byte of a
+    // run speaks for all of it, so one marked byte anywhere is still enough for true.
+    const long length = editor.length();
+    long position = 0;
+    while (position < length) {
       if (editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, TSqlPage::ErrorIndicator,
                                position) != 0)
         return true;
+      const long runEnd = editor.SendScintilla(QsciScintilla::SCI_INDICATOREND,
+                                               TSqlPage::ErrorIndicator, position);
+      // Scintilla answers 0 when the indicator is set nowhere in the text.
+      if (runEnd <= position)
+        return false;
+      position = runEnd;
+    }
     return false;
   }
 };
